A report layout can give a field a format, but numeric fields ignore it. With Hours of 2.5 and 4, a column shows "2.5" and "4", and its total line is just as uneven, so the figures are hard to compare on paper.

Let a layout fix the decimals of a numeric field with a pattern such as {Hours|0.00}, {Hours|0,0} or {Hours|0}, with the separator written as in the pattern. If a column shows its total field with such a pattern, its group and grand totals should follow it. A value that rounds to zero shows no minus sign. Numbers with any other format, and values that are not numbers, stay as they are.

formatReportValue receives both the value and the format from the layout, yet its Double and Float case returns numberText(value.toDouble()) and never looks at format. The comment above that line says so outright: doubles ignore the format. A layout author can therefore write {Hours|0.00} without any complaint and see no effect. The format syntax already exists, and what is missing is a meaning for it when the value is a number.

The unevenness comes from numberText. Its last line uses QString::number(number, 'g', 15), which prints only the digits a value needs. That is a sensible default for a count, because 4 prints as "4". In a column of hours, however, 2.5 and 4 end up with different numbers of decimals, and the digits do not line up even when the column is right-aligned.

Total lines have the same problem by a separate path. The totalRow lambda sets cell.text = numberText(sums[c]) directly, so the sum never passes through formatReportValue and never meets the column's format. If I change only formatReportValue, the rows read "2.50" and "1.50" while the total beneath them still reads "4". That would look worse than today, so the totals have to be part of the same change.

For the pattern I accept a deliberately small grammar: a single 0, optionally followed by a point or a comma and at least one more 0. The zeros after the separator give the number of decimals, and the separator itself is what gets printed. Since the rest of the reports is in Russian, a planner may well want the comma, and writing it in the pattern is more direct than a locale switch. Anything outside this grammar is not a number pattern.

I considered passing the number to the Russian QLocale instead. That would always give a comma and would also bring in digit grouping, which nobody asks for here, and the layout would have no way to choose the point. Formatting with QString::number in 'f' mode and then swapping the separator keeps the result fully determined by the pattern the author wrote.

The check belongs at the top of formatReportValue, after the null test and before the switch on the type. Recordset reads whole numbers as qint64, and those go to the default branch, not to the Double case. If I handled the pattern only under Double, a whole-number field with {Hours|0.00} would keep its plain form. A small isNumber test over the integer and floating types lets one check cover both kinds. Dates, Booleans and texts fail that test and go on to the switch exactly as before.

Take a column with the text {Hours|0.00}, a total on Hours, and two rows holding 2.5 and 1.5. Under the present lines the cells read "2.5" and "1.5", and the total reads "4". With the pattern honoured, numberPattern returns two decimals and a point, so the cells read "2.50" and "1.50" and the total reads "4.00". With {Hours|0,0} the same rows give "2,5" and "1,5", and the total gives "4,0".

Formats that are not number patterns must keep their present effect. For "weekday" or "dd.MM.yyyy" numberPattern returns an empty optional, since neither starts with 0. A double then still reaches numberText, and an integer still reaches the weekday rule in the default branch. Half-finished patterns such as "0." or "0.0x" are rejected as well, so they do nothing, as today, instead of being guessed at.

For the totals I need the format that the column's text gives to the total field. The bound templates in cells keep their parts private, and the header stays as it is, so I parse column.text once more with parseParts and search the result. This happens once per column while the totals vector is filled, not once per row or per total line, so the cost is negligible. The outcome sits in totalPatterns, parallel to totals.

The search in fieldPattern compares names without regard to case, like the fallback lookup of the total field, and it descends into optional parts, so "[{Hours|0.0}]" counts as well. It returns the first valid pattern given to that field. A column that shows one field and sums another, for example the text {Lesson} with a total on Hours, has no pattern for Hours. Its sum therefore still goes through numberText.

Rounding to fixed decimals brings one new oddity. A value of -0.001 in two decimals can come out as "-0.00", which looks like a mistake in a report. patternedNumber therefore drops the sign when the rounded text reads back as zero. It does this before the separator is replaced, because QString::toDouble expects a point. Real negative values such as -1.5 keep their sign.

The sums stay exact: the accumulated double is rounded only when it is printed. Two rows of 1.26 under {Hours|0.0} show "1.3" each while the total shows "2.5", since 2.52 is what gets rounded. I prefer that to adding up rounded cells, because the total should state the hours actually in the data. A number stored in a text field keeps its text in the cell, although its column total does follow the pattern.

Existing callers are safe. The report maker calls bindReport with the layout, the recordset, the values, the problem list and the row adjustment, and that signature does not change. Output differs only where a layout already puts a pattern like 0.00 on a numeric field, or on the field a column sums, and such a format has no effect on numbers today. Whether any bundled layout does so still has to be checked, though I think it unlikely.

Tests should call formatReportValue with 2.5 and "0.00", with a qint64 of 4 and "0,0", with -0.001 and "0.00", and with 2.5 and both "0." and "dd.MM.yyyy", the last two expecting "2.5". A bindReport test with a grouped layout should then pin "4.00" in both the group total and the grand total. It should also include a column whose text does not show the summed field, to prove that its total keeps the plain form.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvesta {
 
@@ -235,6 +236,81 @@
     return QString::number(number, 'g', 15);
 }
 
+// What a number pattern asks for: "0" for no decimals, "0.00" or "0,00" for as many as there are
+// zeros after the separator, which is written as the pattern has it.
+struct NumberPattern
+{
+    int decimals = 0;
+    QChar separator = u'.';
+};
+
+// Reads a field's format as a number pattern; nothing for any other format, "weekday" and date
+// patterns included.
+std::optional<NumberPattern> numberPattern(const QString &format)
+{
+    if (!format.startsWith(u'0'))
+        return std::nullopt;
+    NumberPattern pattern;
+    if (format.size() == 1)
+        return pattern;
+    pattern.separator = format[1];
+    if (pattern.separator != u'.' && pattern.separator != u',')
+        return std::nullopt;
+    // A separator with no zero after it is no pattern.
+    if (format.size() == 2)
+        return std::nullopt;
+    for (qsizetype i = 2; i < format.size(); ++i) {
+        if (format[i] != u'0')
+            return std::nullopt;
+    }
+    pattern.decimals = int(format.size() - 2);
+    return pattern;
+}
+
+QString patternedNumber(double number, const NumberPattern &pattern)
+{
+    QString text = QString::number(number, 'f', pattern.decimals);
+    // A small negative number can round to "-0.00"; a zero is shown without the sign.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    text.replace(QChar(u'.'), pattern.separator);
+    return text;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first number pattern the parts give to the named field, optional parts included; nothing
+// when they do not show the field or show it without such a pattern.
+std::optional<NumberPattern> fieldPattern(const std::vector<Part> &parts, const QString &field)
+{
+    for (const Part &part : parts) {
+        std::optional<NumberPattern> pattern;
+        if (part.kind == Part::Kind::Optional)
+            pattern = fieldPattern(part.children, field);
+        else if (part.kind == Part::Kind::Field
+                 && part.text.compare(field, Qt::CaseInsensitive) == 0)
+            pattern = numberPattern(part.format);
+        if (pattern)
+            return pattern;
+    }
+    return std::nullopt;
+}
+
 QString capitalised(QString text)
 {
     // Upper-cases the first character only; the rest is left as given.
@@ -284,6 +360,12 @@
     // Null and invalid values show as empty text whatever the format.
     if (value.isNull() || !value.isValid())
         return QString();
+    // Whole numbers and doubles alike follow a number pattern. Example: 2.5 with "0.00" gives
+    // "2.50", and 4 with "0,0" gives "4,0".
+    if (isNumber(value)) {
+        if (const auto pattern = numberPattern(format))
+            return patternedNumber(value.toDouble(), *pattern);
+    }
     QDate date;
     QDateTime moment;
     switch (value.metaType().id()) {
@@ -317,7 +399,8 @@
         return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
     case QMetaType::Double:
     case QMetaType::Float:
-        // Doubles ignore the format and go through numberText.
+        // Number patterns are dealt with above; doubles ignore any other format and go through
+        // numberText.
         return numberText(value.toDouble());
     default:
         // Other types, integers among them, follow the same weekday-number rule before falling
@@ -360,6 +443,8 @@
     ReportTemplate group(layout.groupText);
     group.bind(fields, missing);
     std::vector<int> totals; // field index per column, -1 for none
+    // How each column's text writes its total field, so that the sums look like the cells above.
+    std::vector<std::optional<NumberPattern>> totalPatterns;
     bool anyTotal = false;
     for (const ReportLayout::Column &column : layout.columns) {
         int index = -1;
@@ -375,6 +460,9 @@
             anyTotal = anyTotal || index >= 0;
         }
         totals.push_back(index);
+        qsizetype pos = 0;
+        totalPatterns.push_back(
+            fieldPattern(parseParts(column.text, pos, false), column.totalField));
     }
     const auto fieldIndex = [&fields](const QString &name) {
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -405,7 +493,8 @@
             ReportContent::Cell cell;
             cell.bold = true;
             if (totals[c] >= 0)
-                cell.text = numberText(sums[c]);
+                cell.text = totalPatterns[c] ? patternedNumber(sums[c], *totalPatterns[c])
+                                             : numberText(sums[c]);
             row.cells.push_back(cell);
         }
         // The label goes to the first column that carries no sum.
